Loading a channel is not safe against failure. When the archive throws part way through CTableData::Serialize, the channel keeps a mixture: gas name, calibration factor and levels from the file, but its old mass and flags. CTableOutput::Serialize has the same problem, and there the unrepaired values stay behind, so the ranges that a load promises do not hold. A load that throws should leave the channel, or an output loaded by itself, exactly as it was before. Successful loads, the stored format and the exceptions themselves must stay as they are.

The loading half of CTableData::Serialize treats its fields in two different ways. The integers go into LONG locals and are assigned after the last alarm field, but the texts, the calibration factor and the four levels are read straight into the members. That is harmless while every read succeeds. If a read throws in between, the members already written keep the file's values and the integers keep the old ones, so the channel is neither the old record nor the new one.

A concrete case shows it. Take a channel with mass 28, calibration factor 1.0 and a low level of 1e-5, and an archive whose record has mass 44, gas name "CO2", factor 1.4 and low level 1e-2, but which ends inside the high message. Today the exception leaves m_szGasName as "CO2", m_calFactor at 1.4 and m_lowLevel at 1e-2, while m_mass is still 28 because its assignment is never reached. With the new code the channel still has mass 28, its own gas name, 1.0 and 1e-5.

The failure can also come later, and then it is worse in a different way. Once the alarm fields are read, m_pUnits is overwritten with the result of ReadReference, and only afterwards are the output words and the five texts read. If one of those reads throws, the channel points at the units of a load that is being abandoned. Whoever catches the exception probably discards what that load created, and then this pointer would be left dangling.

CTableOutput::Serialize has its own version of the problem. It assigns hysteresis, enable and triggerLevel as soon as those three are read, fills the word arrays in place, and calls Repair as its last statement. Suppose the archive holds an enable of 5 and ends right before the trigger value. Today enable is left at 5 and Repair never runs, although the comment at the top of the file says that readers can rely on on/off fields being 0 or 1. The promise has to hold for an object whose load failed too, and keeping the previous values achieves that.

The approach I take is to read the whole record into a fresh object and touch the real one only when nothing can fail any more. For the output this is simple, because CTableOutput is a plain struct that is already assigned as a whole elsewhere in the program. A local CTableOutput takes the ten values, Repair runs on the local, and then a single assignment replaces *this.

For the channel I cannot simply assign, because CTableData derives from CObject, whose copy assignment is deleted. CopyFrom is already the place that knows how to carry a channel's settings across, including m_pUnits, so the load can use it. It deliberately leaves out the output words and m_strText, which a load does have to deliver. I therefore follow CopyFrom with an assignment of the whole m_output and a loop that moves the five texts.

The order of those last steps matters less than the fact that none of them can throw. CopyFrom consists of plain assignments and memcpy calls, the output is a struct of numbers, and the move assignment of CString is noexcept. Copying the texts instead would allocate, and an allocation failure there would bring back a half-loaded channel, so I use std::move and include <utility> for it.

I considered catching the exception and restoring the old values. That needs a saved copy of the channel including its texts, plus a rethrow, and it gets the same result with more steps. Extending the existing LONG locals to every field would also work, but it would double the number of names, since each message would need its own buffer. A local CTableData gives each field a correctly typed temporary for free.

With that temporary in place, the separate LONG locals no longer earn their keep. Plain words can go through SerializeWord, which RecordFields.h declares for an int32_t kept as a LONG, so the stored width is the same. The six on/off fields need folding to 0 or 1, so I add a small LoadFlag in an anonymous namespace that reads one word and folds it. A stored 5 for m_enabled still loads as 1, and a stored 0 still loads as 0.

The storing and loading branches currently share a tail that handles the output and the texts. That tail has to be split, because storing must write this object's m_output while loading must fill the temporary's. I move the store side into the storing branch, which then returns. The order on disk is unchanged: the units object, then the output words, then the five texts.

The reads themselves also keep their sequence, so a damaged archive throws at the same place and with the same exception as before. The only difference for a caller is what the object holds afterwards. A caller that catches the exception and goes on with the channel sees its previous settings instead of a mixture. I do not expect any code to want the mixture, but callers that catch load errors are worth a quick check.

Using CopyFrom for the load gives it a second responsibility, and that deserves a comment. Until now, a field forgotten there would only be lost when channels are copied between the lists and the displays. From now on it would also be lost on every load, without any error. I state this at the start of the assignments, and I extend the note beside the output fields to say that a load takes the remaining words and texts across itself.

The guarantee covers one channel, or one output when it is loaded by itself. A table that loads many channels in sequence probably still ends up with the earlier ones replaced when a later one fails, since each channel completes separately. That is a matter for the code that owns the lists, and it becomes easier to handle once every single channel is either old or new.

A test should store a channel with distinctive values, then load prefixes of that data of increasing length into a channel with different values. Every prefix that makes the load throw must leave the target identical, including m_pUnits, the stored-only words and m_strText. The same loop suits CTableOutput with its ten words. A complete load must deliver every field, with flags folded and the output repaired, and storing the result again must give the same bytes when the input was already in range.

@@ -4,7 +4,8 @@
  * loading and then repairing its ten output words. The channel only points at the document's
  * CUnits, whose latest scale change ConvertPressures applies to the four levels and to the output
  * trigger value. Loading folds every on/off field to 0 or 1 and pulls the output fields back into
- * range, so code reading a loaded channel can rely on those ranges.
+ * range, so code reading a loaded channel can rely on those ranges. A load that throws leaves the
+ * channel, or an output loaded by itself, as it was before.
  */
 #include "model/TableData.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTableData, CObject, 1)
 
@@ -56,6 +58,8 @@
     // object untouched.
     if (&other == this)
         return;
+    // Serialize hands a loaded record over through this function, so a field missing here is lost on
+    // every load as well as on every copy. Nothing here may throw.
     m_number = other.m_number;
     m_mass = other.m_mass;
     std::memcpy(m_szGasName, other.m_szGasName, sizeof m_szGasName);
@@ -79,7 +83,7 @@
     m_lowLowEnable = other.m_lowLowEnable;
     m_pUnits = other.m_pUnits;
     // Only the four output fields are copied; this object's words, moreWords and m_strText keep
-    // their own values.
+    // their own values. A load needs those too and takes them across itself, after calling this.
     m_output.hysteresis = other.m_output.hysteresis;
     m_output.enable = other.m_output.enable;
     m_output.triggerLevel = other.m_output.triggerLevel;
@@ -132,26 +136,31 @@
             ar << static_cast<LONG>(word);
         return;
     }
-    LONG h = 0, e = 0, t = 0;
-    ar >> h >> e >> t;
-    hysteresis = h;
-    enable = e;
-    triggerLevel = t;
-    for (int32_t& word : words)
-    {
-        LONG w = 0;
-        ar >> w;
-        word = w;
-    }
-    ar >> triggerValue;
-    for (int32_t& word : moreWords)
-    {
-        LONG w = 0;
-        ar >> w;
-        word = w;
-    }
-    Repair();
-}
+    // The words are read and repaired in a local output, so an archive that ends among them leaves
+    // this one untouched rather than half replaced and unrepaired.
+    CTableOutput loaded;
+    SerializeWord(ar, loaded.hysteresis);
+    SerializeWord(ar, loaded.enable);
+    SerializeWord(ar, loaded.triggerLevel);
+    for (int32_t& word : loaded.words)
+        SerializeWord(ar, word);
+    ar >> loaded.triggerValue;
+    for (int32_t& word : loaded.moreWords)
+        SerializeWord(ar, word);
+    loaded.Repair();
+    *this = loaded;
+}
+
+namespace
+{
+// Reads one stored on/off word folded to 0 or 1: a stored 5 comes back as 1.
+int32_t LoadFlag(CArchive& ar)
+{
+    int32_t word = 0;
+    SerializeWord(ar, word);
+    return word ? 1 : 0;
+}
+} // namespace
 
 void CTableData::Serialize(CArchive& ar)
 {
@@ -169,43 +178,42 @@
         ar << static_cast<LONG>(m_spare) << static_cast<LONG>(m_highEnable) << static_cast<LONG>(m_lowEnable)
            << static_cast<LONG>(m_highHighEnable) << static_cast<LONG>(m_lowLowEnable);
         ar.WriteObject(m_pUnits);
+        // The output words and the five texts end the record; loading reads them last as well.
+        m_output.Serialize(ar);
+        for (const CString& text : m_strText)
+            ar << text;
+        return;
     }
-    else
-    {
-        // The integers are read into LONG locals and assigned only after the last alarm field, so
-        // the flags can be folded to 0 or 1: a stored 5 for m_enabled loads as 1.
-        LONG number = 0, mass = 0, noiseFloor = 0, enabled = 0, cem = 0;
-        ar >> number >> mass;
-        LoadText(ar, m_szGasName);
-        ar >> noiseFloor >> enabled >> m_calFactor >> cem >> m_lowLowLevel >> m_lowLevel >> m_highLevel >>
-            m_highHighLevel;
-        LoadText(ar, m_szLowMessage);
-        LoadText(ar, m_szLowLowMessage);
-        LoadText(ar, m_szHighMessage);
-        LoadText(ar, m_szHighHighMessage);
-        LoadText(ar, m_szNormalMessage);
-        LONG spare = 0, high = 0, low = 0, highHigh = 0, lowLow = 0;
-        ar >> spare >> high >> low >> highHigh >> lowLow;
-        m_number = number;
-        m_mass = mass;
-        m_noiseFloor = noiseFloor;
-        m_enabled = enabled ? 1 : 0;
-        m_cem = cem ? 1 : 0;
-        m_spare = spare;
-        m_highEnable = high ? 1 : 0;
-        m_lowEnable = low ? 1 : 0;
-        m_highHighEnable = highHigh ? 1 : 0;
-        m_lowLowEnable = lowLow ? 1 : 0;
-        m_pUnits = static_cast<CUnits*>(ar.ReadReference(RUNTIME_CLASS(CUnits))); // the document's
-    }
-    // The output words and the five texts come after the branch in both directions, so storing and
-    // loading keep one order.
-    m_output.Serialize(ar);
-    for (CString& text : m_strText)
-    {
-        if (ar.IsStoring())
-            ar << text;
-        else
-            ar >> text;
-    }
-}
+    // The whole record is read into a local channel first. Any of these reads can throw, and this
+    // channel must then keep its settings and its units pointer.
+    CTableData loaded;
+    SerializeWord(ar, loaded.m_number);
+    SerializeWord(ar, loaded.m_mass);
+    LoadText(ar, loaded.m_szGasName);
+    SerializeWord(ar, loaded.m_noiseFloor);
+    loaded.m_enabled = LoadFlag(ar);
+    ar >> loaded.m_calFactor;
+    loaded.m_cem = LoadFlag(ar);
+    ar >> loaded.m_lowLowLevel >> loaded.m_lowLevel >> loaded.m_highLevel >> loaded.m_highHighLevel;
+    LoadText(ar, loaded.m_szLowMessage);
+    LoadText(ar, loaded.m_szLowLowMessage);
+    LoadText(ar, loaded.m_szHighMessage);
+    LoadText(ar, loaded.m_szHighHighMessage);
+    LoadText(ar, loaded.m_szNormalMessage);
+    SerializeWord(ar, loaded.m_spare);
+    loaded.m_highEnable = LoadFlag(ar);
+    loaded.m_lowEnable = LoadFlag(ar);
+    loaded.m_highHighEnable = LoadFlag(ar);
+    loaded.m_lowLowEnable = LoadFlag(ar);
+    loaded.m_pUnits = static_cast<CUnits*>(ar.ReadReference(RUNTIME_CLASS(CUnits))); // the document's
+    loaded.m_output.Serialize(ar);
+    for (CString& text : loaded.m_strText)
+        ar >> text;
+
+    // Nothing below throws: the texts are moved, because copying them could run out of memory with
+    // the channel half replaced. CopyFrom leaves out the output words and the texts, so they follow.
+    CopyFrom(loaded);
+    m_output = loaded.m_output;
+    for (int k = 0; k < kTexts; ++k)
+        m_strText[k] = std::move(loaded.m_strText[k]);
+}
